Loading a localisation text works directly on the live table. `ParseXml` empties it before parsing and then fills it one translation at a time. Code that runs in between, such as a log sink reacting to a warning about a bad line, finds the table empty or half filled, and an exception leaves it that way. Lookups during a load should see the previous table until the new one is complete, or an empty one once the load has failed. A finished load replaces whatever was added meanwhile. Resulting texts, precedence between lines, return values and messages must stay the same.

`ParseXml` takes the shared `State` from `Loaded()` and calls `state.strings.clear()` before `load_buffer` has looked at the text. From then on the shared table is the working area of the parse. The translations go in through `AddString`, the same public operation that other code uses, and each of those calls asks `Loaded()` for the state again. The table is therefore only consistent before the call and after it.

The time in between is observable. Two kinds of warning are written while the table is being built: one for an unknown language under `Languages`, and one for a `Line` without a `text` attribute. The engine log passes each line to the installed sinks, so a sink can run in the middle of a parse. If it looks up a text there, it reads whatever the loop has stored so far.

Take a table that holds `OLD` with the English text "Hello", and no language list set. `ParseXml` then gets a text with `en` declared as English and three lines: `A`, a line without `text`, and `B`. The present loop starts at `last_child()` and walks up, so it stores `B`, then warns, then stores `A`. A sink that asks for `OLD` at the warning gets "String not found (dl: False)string OLD", and `strings()` has one entry, `B`. With the new lines the same sink gets "Hello" and sees the old table, and after the call the table holds `A` and `B`.

Exceptions show the same weakness. If an allocation fails or a sink throws halfway through the loop, the shared table keeps the texts stored up to that point. During the first load this is worse, because `state.loaded` is already true and the load is not started again by itself. When the table is read aside, an exception passes through and the shared table is left as it was before the call.

I therefore want reading to be separate from publishing. `ReadTable` turns the `body` element into a `Localizator::Table` of its own and does not touch the `State`. `ParseXml` assigns the result to `state.strings` in one statement. The right-hand side is complete before the assignment starts, so there is no intermediate content to see. The map object itself stays the same, so a reference obtained from `strings()` still refers to the current table, although iterators into it do not survive, just as they do not survive the present `clear()`.

A smaller step would be to keep the loop and only point it at a local map. That would work, but it would keep a precedence rule that is hard to read. Today the last line wins because the loop walks upwards and `AddString` keeps the first text it gets, so the rule is the product of two unrelated choices. Since the loop has to leave `AddString` anyway, I prefer to state the rule where it is applied.

The new loop walks down the file. `ReadLine` collects the texts of one line by language, and `MergeLine` puts them over what earlier lines gave for the key. It calls `texts.merge(entry->second)`, which moves across only the languages that the newer line lacks, and then stores the result as the entry. The later line wins, and languages it does not mention are kept.

For example, let `K` have `<en>a</en><ru>b</ru>` on one line and `<en>c</en>` on a later one. The present loop stores "c" first, refuses "a" because English is taken, and accepts "b". The new code reads {English: "a", Russian: "b"}, then {English: "c"}, and merges Russian into the second set. Both give English "c" and Russian "b".

Repetition inside a single line is the case that a plain overwriting loop would get wrong. With `<en>a</en><en>z</en>` in one `Line`, the present code visits the children in order and keeps "a". Assigning over the existing text in document order would give "z". That is why a line is collected with `try_emplace` first and only whole lines override each other, so "a" remains.

A key must also not appear merely because its line exists. Today an entry is created in `AddString`, which is reached only for an element whose tag is declared. A line that has no element with a declared tag leaves no entry. `MergeLine` returns at once when the collected texts are empty, which keeps such a key absent from the table. The same check covers a file without a `Languages` element: no tag is known, the table is empty and the result is still true.

The rule that an empty translation stands for the key is needed in two places now, in `ReadLine` and in `AddString`. I put it into `StoreText`, which also keeps the first text for a language. `AddString` keeps its behaviour for callers: the key is found or created, an existing text is not replaced, and adding "new" with an empty Russian text stores "new".

The failure paths need care, because the early `clear()` used to serve both of them. `FailLoad` clears the table itself before it logs, so a text that is not XML is covered. The missing `<body>` branch only logs and returns false, so it needs its own `state.strings.clear()`, placed before `LogError`. In both cases a sink that reacts to the error finds the table already empty, as it does now. The message texts are unchanged.

There are two consequences to accept. A text that a sink passes to `AddString` during a successful load no longer survives, because the finished table replaces everything; today it could stay, and even block a text from the file. During a reload the old and the new table also exist at the same time, which is a modest cost for text data. `state.loaded` must still be set before `Load`, both because `Load` goes through the operations and because a sink may look a text up while it runs.

A test should fill a table, install a sink with `Debug::AddSink`, and parse a text whose middle line lacks `text`. Inside the sink it should find the previous table complete, and afterwards exactly the new one. A second test should parse a text without `<body>` and find the table empty both inside the sink and after the call. The repeated key across two lines, the repeated element inside one line, and the line with only undeclared tags deserve a case each, since those are the results that the change of direction could disturb.

@@ -2,9 +2,9 @@
  * Keeps the localisation table in one shared State and answers lookups by key and language. Except
  * for Unload, the operations reach it through Loaded(), which on first use takes the default
  * language from the device and parses the text held by LocalizationLanguage::Instance. ParseXml
- * maps the declared tags to languages, then hands each translation to AddString. A load is tried
- * once until Unload, even if it fails, so the component and its text must be ready before the
- * first call.
+ * maps the declared tags to languages and reads the lines into a table of its own, which replaces
+ * the shared one in a single step. A load is tried once until Unload, even if it fails, so the
+ * component and its text must be ready before the first call.
  */
 #include "core/Localizator.h"
 
@@ -37,7 +37,9 @@
     return state;
 }
 
-// With the table empty, every key reads as NotFoundText until something fills it again.
+// With the table empty, every key reads as NotFoundText until something fills it again. It is
+// emptied before the error is logged, so a log sink never finds the texts of a failed load's
+// predecessor.
 void FailLoad(State& state, std::string_view message) {
     state.strings.clear();
     engine::Debug::LogError("Can't load loc file! (" + std::string(message) + ")");
@@ -60,7 +62,9 @@
 State& Loaded() {
     State& state = Shared();
     if (!state.loaded) {
-        state.loaded = true;  // before loading: the load itself goes through the operations
+        // Before loading: the load itself goes through the operations, and a log sink may look a
+        // text up while it runs.
+        state.loaded = true;
         Load(state);
     }
     return state;
@@ -79,6 +83,76 @@
     std::string text;
     AppendInnerText(node, text);
     return text;
+}
+
+using TagMap = std::map<std::string, Language, std::less<>>;
+
+// The declared languages by tag. Without a Languages element pugixml gives a null node with no
+// children. No tag is known then, so the table read with the result stays empty.
+TagMap ReadTags(const pugi::xml_node& languages) {
+    TagMap tags;
+    for (const pugi::xml_node& declared : languages.children()) {
+        if (declared.type() != pugi::node_element) continue;
+        std::optional<Language> language = ParseLanguageName(declared.name());
+        if (!language) {
+            engine::Debug::LogWarning("Unknown language \"" + std::string(declared.name()) +
+                                      "\" in loc file skipped");
+            continue;
+        }
+        // A tag declared twice keeps its first language.
+        tags.try_emplace(declared.attribute("tag").value(), *language);
+    }
+    return tags;
+}
+
+// Keeps a text the language already has. An empty translation is stored as the key itself, so it
+// counts as present and stops GetString from falling back to another language.
+void StoreText(Localizator::Texts& texts, std::string_view key, std::string_view text, Language language) {
+    texts.try_emplace(language, text.empty() ? key : text);
+}
+
+// The texts of one Line by language; a language given twice within the line keeps its first text.
+// Elements with an undeclared tag are dropped without a log.
+Localizator::Texts ReadLine(const pugi::xml_node& line, std::string_view key, const TagMap& tags) {
+    Localizator::Texts texts;
+    for (const pugi::xml_node& translation : line.children()) {
+        if (translation.type() != pugi::node_element) continue;
+        auto tag = tags.find(std::string_view(translation.name()));
+        if (tag != tags.end()) StoreText(texts, key, InnerText(translation), tag->second);
+    }
+    return texts;
+}
+
+// Puts a line's texts over those of earlier lines with the same key. A line without any usable
+// text leaves no entry behind.
+void MergeLine(Localizator::Table& table, std::string_view key, Localizator::Texts texts) {
+    if (texts.empty()) return;
+    auto entry = table.find(key);
+    if (entry == table.end()) {
+        table.emplace(std::string(key), std::move(texts));
+        return;
+    }
+    // merge() takes over only the languages this line lacks: if it has only "en", the "ru" text of
+    // an earlier line is kept.
+    texts.merge(entry->second);
+    entry->second = std::move(texts);
+}
+
+// The table the file describes, built apart from the shared State. Lines are read in document
+// order, each over the ones before it, so the last line of the file wins.
+Localizator::Table ReadTable(const pugi::xml_node& body) {
+    const TagMap tags = ReadTags(body.child("Languages"));
+    Localizator::Table table;
+    for (const pugi::xml_node& line : body.child("Text").children()) {
+        if (line.type() != pugi::node_element || std::string_view(line.name()) != "Line") continue;
+        pugi::xml_attribute key = line.attribute("text");
+        if (!key) {
+            engine::Debug::LogWarning("Line without a text attribute in loc file skipped");
+            continue;
+        }
+        MergeLine(table, key.value(), ReadLine(line, key.value(), tags));
+    }
+    return table;
 }
 
 }  // namespace
@@ -142,8 +216,8 @@
 
 bool Localizator::ParseXml(std::string_view text) {
     State& state = Loaded();
-    // Cleared before parsing, so a text that fails leaves nothing of the previous table behind.
-    state.strings.clear();
+    // The previous table stays in place until the outcome is known. A text that fails still leaves
+    // nothing of it behind: FailLoad empties it, and so does the branch for a missing body.
 
     pugi::xml_document document;
     pugi::xml_parse_result result = document.load_buffer(text.data(), text.size(), kParseOptions);
@@ -153,42 +227,14 @@
     }
     pugi::xml_node body = document.child("body");
     if (!body) {
+        state.strings.clear();
         engine::Debug::LogError("<body> tag in loc file could not found!");
         return false;
     }
 
-    std::map<std::string, Language, std::less<>> tags;
-    // Without a Languages element pugixml gives a null node with no children. No tag is known
-    // then, so the table stays empty although the result is true.
-    for (const pugi::xml_node& declared : body.child("Languages").children()) {
-        if (declared.type() != pugi::node_element) continue;
-        std::optional<Language> language = ParseLanguageName(declared.name());
-        if (!language) {
-            engine::Debug::LogWarning("Unknown language \"" + std::string(declared.name()) +
-                                      "\" in loc file skipped");
-            continue;
-        }
-        // A tag declared twice keeps its first language.
-        tags.try_emplace(declared.attribute("tag").value(), *language);
-    }
-
-    // From the last line up, so with the first definition kept the last line of the file wins.
-    for (pugi::xml_node line = body.child("Text").last_child(); line; line = line.previous_sibling()) {
-        if (line.type() != pugi::node_element || std::string_view(line.name()) != "Line") continue;
-        pugi::xml_attribute key = line.attribute("text");
-        if (!key) {
-            engine::Debug::LogWarning("Line without a text attribute in loc file skipped");
-            continue;
-        }
-        for (const pugi::xml_node& translation : line.children()) {
-            if (translation.type() != pugi::node_element) continue;
-            auto tag = tags.find(std::string_view(translation.name()));
-            // Elements with an undeclared tag are dropped without a log. Lines sharing a key are
-            // merged by language: if the last one has only "en", the "ru" text of an earlier one
-            // still gets in.
-            if (tag != tags.end()) AddString(key.value(), InnerText(translation), tag->second);
-        }
-    }
+    // ReadTable is done before the assignment starts, so nobody sees a half-filled table. Texts
+    // added meanwhile, say by a log sink, are replaced with the rest.
+    state.strings = ReadTable(body);
     return true;
 }
 
@@ -196,9 +242,7 @@
     State& state = Loaded();
     auto entry = state.strings.find(key);
     if (entry == state.strings.end()) entry = state.strings.emplace(std::string(key), Texts()).first;
-    // An empty translation is stored as the key itself, so it counts as present and stops
-    // GetString from falling back to another language.
-    entry->second.try_emplace(language, text.empty() ? key : text);
+    StoreText(entry->second, key, text, language);
 }
 
 // If this is the first use, the file is loaded and then emptied; since loaded is now true, the
